Activity rows read badly when a stored entry is incomplete or holds awkward characters. A missing path leaves nothing beside the arrow, a blank rule name leaves nothing before the action, and a line break in a name is passed straight into text meant for one line. Two entries of a batch that both lack a path are also put on the same file card, although their files differ. Rows should say in words what is missing, show line breaks, tabs and other ASCII control characters as visible symbols, and a missing path should not connect entries. Ordinary entries should read as before.

The row texts are built by joining stored strings as they come. `historyPathLine` puts `isolatedDisplayText(entry.originalPath)`, a spaced arrow and `isolatedDisplayText(entry.resultPath)` together, and `historyRowTitle` does the same with the rule name, a middle dot and the action's label. Neither function looks at what the strings hold. That works for a normal entry, but `HistoryEntry` declares both paths and the rule name as plain `std::string` members, so each can be empty, and nothing in the type rules out control characters.

The empty case is the simplest to see. For an entry with `originalPath` "/in/a.txt" and an empty `resultPath`, the present line shows the original path, the arrow and then nothing readable. A user cannot tell whether the text was cut off or whether there is no result. With the new code the same entry reads "/in/a.txt → (no path)", apart from the invisible isolation marks around the real path. An empty rule name has the same problem in the title, which starts with the dot today and will start with "Unnamed rule".

The control character case comes from the fact that file names are raw bytes here, and on Unix systems a name may contain a newline or a tab. A file "/in/a\nb.txt" currently sends a real newline into the path line. The row's label probably expects a single line, so the text either grows the row or loses its second half. With the new code that newline becomes U+240A, the symbol for line feed, and the path stays on one line while still showing that the name is unusual.

Grouping has a related fault. `groups` builds `touched` from both paths without asking whether they are empty, so the empty string counts as a path like any other. Take two entries of one batch: id "1" goes from "/a" to an empty path, and id "2" goes from "/b" to an empty path. The first opens a group holding "" and "/a". The second finds "" in that group and joins it, so two unrelated files end up on one card. Once empty paths are left out, the first group holds only "/a", the second entry shares nothing with it, and two groups come back.

I treat the text and the grouping as one change because both rest on the same decision: an empty path means that no path is known, and it does not name a file. If the row said "(no path)" while the card still joined entries through that missing path, the page would contradict itself. I put the rule for `touched` in a small helper, `touchedPaths`, which inserts only the paths that are not empty. It still returns a set, so an entry whose two paths are equal counts that path once.

An entry with both paths empty needs a moment's thought. Its `touched` set is empty, so `std::any_of` over it is false for any group, and the entry opens a group of its own under its own id. That group has an empty `paths` set, so a later entry cannot join it either. This is the outcome I want, because there is no evidence that two such entries concern the same file. The entry still appears on the page, since it is placed in a group like the others.

For the path line I considered dropping the arrow when one side is missing, which would give a shorter text. The comment in `historyPathLine` argues against that: HistoryView hands the same spaced arrow to its label as the elide separator. A line without the separator might be shortened in a way nobody planned for, and I would have to check the label to know. Keeping the arrow and writing "(no path)" on the empty side keeps the line's shape and needs nothing from the view.

For control characters I considered stripping them or turning them into spaces. Both would make "/in/a\nb.txt" look like the name of a different file, and a user searching for it would be misled. Unicode's Control Pictures block offers a symbol for each character from U+0000 to U+001F in the same order, starting at U+2400, so adding 0x2400 to the code is enough. U+007F has its symbol at U+2421. The line breaks outside ASCII, which are U+0085, U+2028 and U+2029, have no symbol of their own, so they share U+2424, the general symbol for a newline.

The replacement runs on the `QString` that `isolatedDisplayText` returns, not on the stored bytes. At that point invalid UTF-8 is already decoded to replacement characters, so I do not have to walk byte sequences myself. Each replaced character is a single UTF-16 unit and so is its symbol, so the loop can assign in place. Surrogate units lie outside the tested codes, which keeps emoji in file names whole, and the isolation marks U+2068 and U+2069 are not touched either.

Rule names and paths need slightly different tests for being missing. A rule name made only of spaces looks just as empty as an empty one, so I trim it with `trimWhitespaceAndNewlines` before the check, and the trimmed copy is used for nothing else. A name with spaces around real words therefore keeps them. For a path I test only `empty()`, because spaces are legal in file names and a path that has any bytes at all should be shown as it is stored.

Callers keep their signatures. HistoryView keys its measured titles by the action kind and the rule name, and the new title still depends only on those two values, so that key remains sufficient. The tray's feed uses `historyPathLine` for its tool tip and `historyRowTitle` for its rule label, so it gains the same wording without any work of its own. For an entry with real paths, a real rule name and no control characters or line breaks, the joined text and the grouping come out exactly as today.

The placeholders are the app's own words, so I do not isolate them the way names from outside are isolated. I put parentheses around the path placeholder because it stands where a path is expected and should not be mistaken for one. "Unnamed rule" goes without them, since it reads naturally as the start of a title such as "Unnamed rule · Move to folder".

Tests should pin down the two-entry grouping example, an entry with both paths empty, and a pair of entries that share a real path while one lacks its result, which must still end up together. For the texts, I would check a missing path on either side of the arrow, an empty and a spaces-only rule name, and a path with a newline, a tab and U+2028. A path with an emoji is a useful control, because its surrogate pair has to pass through unchanged.

@@ -2,12 +2,15 @@
  * Shapes stored history entries into what the Activity page shows: run batches, file groups within
  * a batch, and the texts of captions, counts and rows. Results hold copies of the entries, so they
  * stay usable when the source list is replaced. Grouping by path expects the entries of a single
- * batch, since it compares paths alone and would join separate runs.
+ * batch, since it compares paths alone and would join separate runs. An entry may lack a path or a
+ * rule name, and its names may hold line breaks: a missing path connects no entries, and the row
+ * texts stay on one line, with words in the place of what is missing.
  */
 #include "screens/HistoryLogic.h"
 
 #include "model/DisplayText.h"
 #include "model/RuleSchema.h"
+#include "model/Text.h"
 #include "storage/HistoryTimestampFormatter.h"
 
 #include <QLocale>
@@ -17,6 +20,68 @@
 #include <unordered_map>
 
 namespace mirabo {
+
+namespace {
+
+// The character to draw for one of a stored name: a symbol for a control character or a line
+// break, which would otherwise split the row or vanish from it, and any other one as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The Control Pictures block holds the symbols of U+0000..U+001F in the same order.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x007f:
+        return QChar(static_cast<char16_t>(0x2421));
+    // Next line, line separator and paragraph separator have no symbols of their own and share the
+    // one for a newline.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return QChar(static_cast<char16_t>(0x2424));
+    default:
+        return character;
+    }
+}
+
+// A stored name as one line of a row.
+QString singleLineText(const std::string& stored)
+{
+    QString text = isolatedDisplayText(stored);
+    // Every replaced character and its symbol take one UTF-16 unit, and surrogates are never
+    // replaced, so the text can be changed in place.
+    for (QChar& character : text)
+        character = visibleCharacter(character);
+    return text;
+}
+
+// Only an empty path is missing: blanks are legal in file names, so they are shown as stored.
+QString pathText(const std::string& path)
+{
+    return path.empty() ? QStringLiteral("(no path)") : singleLineText(path);
+}
+
+// A name of nothing but blanks looks as empty on the row as no name at all.
+QString ruleNameText(const std::string& name)
+{
+    return trimWhitespaceAndNewlines(name).empty() ? QStringLiteral("Unnamed rule") : singleLineText(name);
+}
+
+// The paths by which an entry is connected to others. A missing path names no file, so it is left
+// out; otherwise all entries lacking one would seem to touch the same file. A set, so an entry
+// whose two paths are equal counts that path once.
+std::set<std::string> touchedPaths(const HistoryEntry& entry)
+{
+    std::set<std::string> paths;
+    for (const std::string* path : { &entry.originalPath, &entry.resultPath }) {
+        if (!path->empty())
+            paths.insert(*path);
+    }
+    return paths;
+}
+
+} // namespace
 
 std::vector<HistoryBatch> historyBatches(const std::vector<HistoryEntry>& history)
 {
@@ -86,8 +151,9 @@
 {
     std::vector<HistoryFileGroup> groups;
     for (const auto& entry : entries) {
-        // A set, so an entry whose two paths are equal counts that path once.
-        const std::set<std::string> touched { entry.originalPath, entry.resultPath };
+        // Empty when the entry lacks both paths. It then shares with no group and opens one of its
+        // own, which later entries cannot join either.
+        const std::set<std::string> touched = touchedPaths(entry);
         const auto shares = [&](const HistoryFileGroup& group) {
             return std::any_of(
                 touched.begin(), touched.end(), [&](const std::string& path) { return group.paths.contains(path); });
@@ -127,14 +193,17 @@
 QString historyPathLine(const HistoryEntry& entry)
 {
     // HistoryView gives the same spaced arrow to the label as its elide separator, so the two must
-    // change together.
-    return isolatedDisplayText(entry.originalPath) + QStringLiteral(" \u2192 ") + isolatedDisplayText(entry.resultPath);
+    // change together. The arrow stays when a path is missing, so the label still finds its
+    // separator.
+    return pathText(entry.originalPath) + QStringLiteral(" \u2192 ") + pathText(entry.resultPath);
 }
 
 QString historyRowTitle(const HistoryEntry& entry)
 {
     const auto kind = label(entry.actionKind);
-    return isolatedDisplayText(entry.ruleName) + QStringLiteral(" \u00b7 ")
+    // HistoryView keys its measured titles by action kind and rule name, so the title must depend
+    // on nothing else of the entry.
+    return ruleNameText(entry.ruleName) + QStringLiteral(" \u00b7 ")
         + QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
 }
 
